The bitshuffle encoder uses its wide vector instructions for elements of 2 and 8 bytes only. Columns of 4-byte elements have their bytes separated one at a time, even on a processor with AVX2 or AVX-512, and their bit planes are made 16 bytes at a time at best. One-byte elements are copied byte by byte into a buffer that ends up identical to the input. Please have 4-byte elements handled with vectors throughout, drop the needless copy for one-byte elements, and make the bit planes of every element size with the vectors the encoder was constructed with. The chunks must stay byte for byte the same.

The work on a tile has two passes: the elements' bytes go into rows, where row j holds byte j of every element, and then each row's bits go into its 8 planes. The two passes are independent. The first depends on the element size, while the second sees only a row of bytes and never needs to know how wide an element is.

tilePlanes does not use that independence. Its AVX2 branch is taken only when vectors is not Vectors::Sse2 and size is 8 or 2. An encoder constructed with Vectors::Avx512 and given 4-byte elements therefore falls through to the 16-byte path, and it loses the wide planes pass only because it has no wide rows pass.

The 16-byte path does not help the first pass either. It has branches for size 8 and size 2, and for any other size first is still 0 when rowsFrom is called. For a full tile of 2048 elements of 4 bytes that means 8192 single-byte assignments. After that, planesOfSixtyFour handles the four rows 64 elements at a time, whatever the processor could do.

One-byte elements show the same gap in another form. With size equal to 1, rowsFrom assigns rows[e] from elements[e], so it makes a plain copy of the tile. The planes pass could read the elements directly, because they already are row 0.

The two passes should therefore be chosen separately. The AVX2 side becomes one function that makes all the rows of a tile and one that makes all the planes, and the 16-byte side gets the same pair. tilePlanes then picks a pair by vectors alone. The alternative is to add size == 4 to the existing condition and a third case inside bitPlanesAvx2, but that would leave one-byte elements and unusual sizes on the narrow planes pass for no reason.

For 4-byte elements with SSE2 I want a method that needs only byte unpacking. Sixteen elements fill four registers, 64 bytes in all, and a byte's position is 4 times its element plus its index within the element. Interleaving the first 32 bytes with the last 32 rotates the six bits of that position left by one. Four such rounds move the four element bits below the two byte bits, which is exactly the row layout.

A concrete byte confirms it. Byte 2 of element 5 starts at position 22, and the four rounds take it to 44, 25, 50 and 37. Position 37 is 2 times 16 plus 5, so the byte lands in row 2 at element 5. The four registers can then be stored as the four rows, each at its own multiple of count.

AVX2 has a byte shuffle within each half of a register, so fewer steps are enough there. I load the halves from two runs of 16 elements with loadHalves, as the 8-byte version does, shuffle so that each four elements' bytes of one index sit together, and then transpose the 4-byte groups with 32-bit and 64-bit unpacks. Byte 2 of element 21 starts in the high half of the second register, moves to index 9 of that half, and ends at byte 21 of the register stored for row 2. No permutation across the halves is needed at the end, unlike in the packing used for 2-byte elements.

I am not adding a rows pass for 64-byte registers. The Vectors::Avx512 setting is documented as 32 bytes at a time plus planes made 64 bytes at a time, and this keeps that description true. Sizes other than 1, 2, 4 and 8 still go through rowsFrom for their bytes, since each would need a shuffle of its own. They do gain the wider planes pass, and the comment on rowsFrom should name them.

The tails need care because the two passes have different step widths. Take a tile of 104 elements of 4 bytes with Vectors::Avx2. Today all 416 bytes are moved singly, planesOfSixtyFour covers the first 64 elements, and planesFrom does the other 40. With the new code, three groups of 32 cover elements 0 to 95, rowsFrom moves the last 8 elements, the AVX2 planes pass covers the first 64, and planesFrom again takes 40. planesFrom needs a start that is a multiple of 8, and a multiple of 64 satisfies that.

The wide rows loop currently stops at a multiple of 64, because bitPlanesAvx2 shares a single done between both passes. Once they are separate, rows can continue to the last multiple of 32, so for 2-byte and 8-byte elements rowsFrom has at most 31 elements left. The rows must be complete before planesFrom reads them, and they are, because each rows function ends with rowsFrom over whatever remains. planesFrom can also move into the AVX2 planes function, so nothing has to be returned to the caller.

For one-byte elements, tilePlanes passes elements itself as the rows and skips the first pass on both paths. The planes passes only read from that pointer, and the vector loads are unaligned ones that stay within count, so reading the caller's memory is safe. encode then has no need to size _rows for that case. The buffer may be empty, or left over from an earlier call with wider elements, and neither matters because nothing reads it. The comment describing rows in bitPlanes should say so.

What must not change is the output. A plane byte still depends only on the bits of its eight elements, and every route writes it at the same offset, so LZ4 receives identical input and the chunk is identical. The HDF5 output passes its data straight to encode, so any difference would end up in files that the filter's plugin has to decode. The public interface stays as it is.

A test should pin that equality down for each value of Vectors up to widestVectors(), which is the range the tests already build encoders for. The useful sizes are 1, 2, 3, 4 and 8, where 3 exercises the scalar rows together with the wide planes. The useful counts are ones that leave tails on both passes, such as 104, and 2152, which is one full tile plus 104. Values whose bytes all differ would expose a swapped row, which constant data would hide. A comparison with planes computed bit by bit from the definition would also catch a mistake that all the vector paths had in common.

@@ -21,10 +21,12 @@
 // planes. Writing the 64 planes of a column of 8-byte elements in one pass, 8 KiB apart, had the
 // stores contend for the same cache sets and took four times as long; rows of a whole chunk
 // (512 KiB) beside the chunk and its planes no longer fit the processor's second-level cache.
-// A tile's rows (16 KiB for 8-byte elements) stay in the first.
+// A tile's rows (16 KiB for 8-byte elements) stay in the first. Elements of one byte need no
+// first pass: they are their only row themselves.
 constexpr size_t kTileElements = 2048;  // a multiple of 64
 
-// Rows `first` ... of `count` elements, byte by byte: the tail, and where there is no vector unit.
+// Rows `first` ... of `count` elements, byte by byte: the tail, the sizes without a pass of their
+// own (other than 1, 2, 4 and 8), and where there is no vector unit.
 void rowsFrom(const uint8_t* elements, size_t first, size_t count, size_t size, uint8_t* rows) {
   for (size_t e = first; e < count; ++e)
     for (size_t j = 0; j < size; ++j) rows[j * count + e] = elements[e * size + j];
@@ -66,6 +68,26 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(rows + (2 * pair + 1) * count + first),
                      _mm_unpackhi_epi64(w[pair], w[pair + 4]));
   }
+}
+
+// 16 elements of 4 bytes, 64 bytes in all: each round interleaves the first 32 bytes with the
+// last 32, which turns the 6 bits of a byte's position (4 of the element, then 2 of the byte
+// within it) left by one. After four rounds the byte's bits come first: the rows in order.
+void rowsOfSixteen32(const uint8_t* elements, size_t first, size_t count, uint8_t* rows) {
+  const uint8_t* in = elements + first * 4;
+  __m128i v[4];
+  for (int i = 0; i < 4; ++i)
+    v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i));
+  for (int round = 0; round < 4; ++round) {
+    const __m128i a = _mm_unpacklo_epi8(v[0], v[2]), b = _mm_unpackhi_epi8(v[0], v[2]);
+    const __m128i c = _mm_unpacklo_epi8(v[1], v[3]), d = _mm_unpackhi_epi8(v[1], v[3]);
+    v[0] = a;
+    v[1] = b;
+    v[2] = c;
+    v[3] = d;
+  }
+  for (size_t j = 0; j < 4; ++j)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rows + j * count + first), v[j]);
 }
 
 // 16 elements of 2 bytes: their low and high bytes packed apart.
@@ -103,6 +125,33 @@
 }
 #endif
 
+// The first pass over a tile: all the rows of its `count` elements.
+void rowsOfTile(const uint8_t* elements, size_t count, size_t size, uint8_t* rows) {
+  size_t first = 0;
+#if defined(__SSE2__)
+  if (size == 8)
+    for (; first + 16 <= count; first += 16) rowsOfSixteen64(elements, first, count, rows);
+  else if (size == 4)
+    for (; first + 16 <= count; first += 16) rowsOfSixteen32(elements, first, count, rows);
+  else if (size == 2)
+    for (; first + 16 <= count; first += 16) rowsOfSixteen16(elements, first, count, rows);
+#endif
+  rowsFrom(elements, first, count, size, rows);
+}
+
+// The second pass: the planes of all `size` rows.
+void planesOfTile(const uint8_t* rows, size_t count, size_t size, size_t stride,
+                  uint8_t* planes) {
+  for (size_t j = 0; j < size; ++j) {
+    const uint8_t* row = rows + j * count;
+    size_t first = 0;
+#if defined(__SSE2__)
+    for (; first + 64 <= count; first += 64) planesOfSixtyFour(row, j, first, stride, planes);
+#endif
+    planesFrom(row, j, first, count, stride, planes);
+  }
+}
+
 #if RAVIK_BITSHUFFLE_AVX2
 // The same with 32 bytes at a time, on processors that have them (chosen as the program runs):
 // each half of a register takes 16 elements of its own, so that a row's 32 bytes are those of
@@ -135,6 +184,28 @@
                         _mm256_unpacklo_epi64(w[pair], w[pair + 4]));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows + (2 * pair + 1) * count + first),
                         _mm256_unpackhi_epi64(w[pair], w[pair + 4]));
+  }
+}
+
+// 32 elements of 4 bytes: within each four elements the bytes of the same index are put side by
+// side, then the groups of 4 bytes that make up a row are brought together.
+RAVIK_AVX2 void rowsOfThirtyTwo32(const uint8_t* elements, size_t first, size_t count,
+                                  uint8_t* rows) {
+  const uint8_t* in = elements + first * 4;
+  const __m256i byIndex =
+      _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15,  //
+                       0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+  __m256i z[4];
+  for (int i = 0; i < 4; ++i)
+    z[i] = _mm256_shuffle_epi8(loadHalves(in + 16 * i, in + 64 + 16 * i), byIndex);
+  // Bytes (0, 1) of each half's elements 0-7 and 8-15, then bytes (2, 3) of the same.
+  const __m256i w[4] = {_mm256_unpacklo_epi32(z[0], z[1]), _mm256_unpacklo_epi32(z[2], z[3]),
+                        _mm256_unpackhi_epi32(z[0], z[1]), _mm256_unpackhi_epi32(z[2], z[3])};
+  for (size_t pair = 0; pair < 2; ++pair) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows + 2 * pair * count + first),
+                        _mm256_unpacklo_epi64(w[2 * pair], w[2 * pair + 1]));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows + (2 * pair + 1) * count + first),
+                        _mm256_unpackhi_epi64(w[2 * pair], w[2 * pair + 1]));
   }
 }
 
@@ -206,24 +277,34 @@
   }
 }
 
-// Both passes for as many elements as whole vectors take; returns how many (a multiple of 64).
-RAVIK_AVX2 size_t bitPlanesAvx2(const uint8_t* elements, size_t count, size_t size,
-                                uint8_t* rows, size_t stride, uint8_t* planes, bool avx512) {
-  const size_t done = count / 64 * 64;
-  for (size_t first = 0; first < done; first += 32) {
-    if (size == 8) rowsOfThirtyTwo64(elements, first, count, rows);
-    else rowsOfThirtyTwo16(elements, first, count, rows);
-  }
-  rowsFrom(elements, done, count, size, rows);
+// The first pass over a tile, as rowsOfTile.
+RAVIK_AVX2 void rowsOfTileAvx2(const uint8_t* elements, size_t count, size_t size,
+                               uint8_t* rows) {
+  size_t first = 0;
+  if (size == 8)
+    for (; first + 32 <= count; first += 32) rowsOfThirtyTwo64(elements, first, count, rows);
+  else if (size == 4)
+    for (; first + 32 <= count; first += 32) rowsOfThirtyTwo32(elements, first, count, rows);
+  else if (size == 2)
+    for (; first + 32 <= count; first += 32) rowsOfThirtyTwo16(elements, first, count, rows);
+  rowsFrom(elements, first, count, size, rows);
+}
+
+// The second pass, as planesOfTile: it sees only rows of bytes, so it serves elements of any
+// size. With `avx512`, 64 bytes at a time.
+RAVIK_AVX2 void planesOfTileAvx2(const uint8_t* rows, size_t count, size_t size, size_t stride,
+                                 uint8_t* planes, bool avx512) {
+  const size_t done = count / 64 * 64;  // the elements that whole vectors take
   for (size_t j = 0; j < size; ++j) {
+    const uint8_t* row = rows + j * count;
     if (avx512) {
-      planesOfRowAvx512(rows + j * count, j, done, stride, planes);
-      continue;
+      planesOfRowAvx512(row, j, done, stride, planes);
+    } else {
+      for (size_t first = 0; first < done; first += 64)
+        planesOfSixtyFourAvx2(row, j, first, stride, planes);
     }
-    for (size_t first = 0; first < done; first += 64)
-      planesOfSixtyFourAvx2(rows + j * count, j, first, stride, planes);
-  }
-  return done;
+    planesFrom(row, j, done, count, stride, planes);
+  }
 }
 #endif
 
@@ -234,36 +315,25 @@
 // The planes of the `count` elements of a tile, whose planes' bytes lie `stride` apart.
 void tilePlanes(const uint8_t* elements, size_t count, size_t size, uint8_t* rows,
                 size_t stride, uint8_t* planes, Vectors vectors) {
+  // Elements of one byte are row 0 as they stand.
+  const bool apart = size != 1;
+  const uint8_t* from = apart ? rows : elements;
 #if RAVIK_BITSHUFFLE_AVX2
-  if (vectors != Vectors::Sse2 && (size == 8 || size == 2)) {
-    const size_t done = bitPlanesAvx2(elements, count, size, rows, stride, planes,
-                                      vectors == Vectors::Avx512);
-    for (size_t j = 0; j < size; ++j) planesFrom(rows + j * count, j, done, count, stride, planes);
+  if (vectors != Vectors::Sse2) {
+    if (apart) rowsOfTileAvx2(elements, count, size, rows);
+    planesOfTileAvx2(from, count, size, stride, planes, vectors == Vectors::Avx512);
     return;
   }
 #else
   (void)vectors;
 #endif
-  size_t first = 0;
-#if defined(__SSE2__)
-  if (size == 8)
-    for (; first + 16 <= count; first += 16) rowsOfSixteen64(elements, first, count, rows);
-  else if (size == 2)
-    for (; first + 16 <= count; first += 16) rowsOfSixteen16(elements, first, count, rows);
-#endif
-  rowsFrom(elements, first, count, size, rows);
-  for (size_t j = 0; j < size; ++j) {
-    first = 0;
-#if defined(__SSE2__)
-    for (; first + 64 <= count; first += 64)
-      planesOfSixtyFour(rows + j * count, j, first, stride, planes);
-#endif
-    planesFrom(rows + j * count, j, first, count, stride, planes);
-  }
+  if (apart) rowsOfTile(elements, count, size, rows);
+  planesOfTile(from, count, size, stride, planes);
 }
 
 // The bit planes of `count` elements of `size` bytes (count a multiple of 8), into `planes`;
-// `rows` is room for a tile's bytes on the way (kTileElements * size bytes).
+// `rows` is room for a tile's bytes on the way (kTileElements * size bytes; not used, and may
+// be null, for elements of one byte).
 void bitPlanes(const uint8_t* elements, size_t count, size_t size, uint8_t* rows,
                uint8_t* planes, Vectors vectors) {
   for (size_t first = 0; first < count; first += kTileElements)
@@ -287,7 +357,7 @@
                                      size_t block, size_t* bytes) {
   const uint8_t* in = static_cast<const uint8_t*>(elements);
   const size_t blockBytes = block * size;
-  _rows.resize(kTileElements * size);
+  if (size != 1) _rows.resize(kTileElements * size);
   _planes.resize(blockBytes);
   const size_t blocks = count / block + 1;
   const size_t bound = 12 + blocks * (4 + size_t(LZ4_compressBound(int(blockBytes)))) + 8 * size;
